Several failures in writing a map file are reported with a wrong or incomplete cause. A target path that is a folder, or that cannot be examined, is said to exist and to need --force, which does not help. A missing folder is left to GDAL to explain, a bare file name leaves the folder blank in the message, and a rejected survey is not identified. A file system that cannot move without replacing reports only the system's error text. These messages should name the real cause, and unusable targets should be refused before any map is written, with or without --force.

The early check in writePointLayer asks one question: is the type from symlink_status anything other than not_found, with replace unset? If so, the message is that the file exists and that --force replaces it. That is right for a regular file or a link, but two other results reach the same text. A directory also has a type other than not_found, and a path that cannot be examined has the type none, as the comment there already admits.

In both of those cases the advice is wrong. Take a folder called old.gpkg given as the target. Without replace, the present lines say "old.gpkg exists: give --force to replace it". A user who follows that gets a complete map written to the staging file, and then rename refuses to put a file over a directory. The second message is "The map file could not be put in place: Is a directory". With the new check, both attempts end at once with "old.gpkg is a folder, not a map file".

The path that cannot be examined is similar. If the parent folder denies search permission, symlink_status fills the error code, and the present code ignores it and claims that the file exists. I want to pass on error.message() instead. I refuse this case with replace set as well, because a folder in which the target cannot even be looked up is very unlikely to accept the staging file beside it. This is a small change in behaviour, since such a call goes on to GDAL today, so the task has to say it.

I have to decide by the type and not by the error code. The standard library may set the error code for a path that is merely missing, and a missing target is the normal case here. Comparing with file_type::none separates a failed examination from not_found without depending on that detail.

A missing parent folder gives not_found too, so today it passes the check and fails only in GDALCreate. The reason then comes from the driver, and it probably speaks of the staging name, which the user never typed. Once the target is known to be absent, I can ask is_directory about the parent and say that there is no such folder. That function follows links, so a linked folder stays usable. For notes.txt/map.kml, where notes.txt is a plain file, the same message is true as well.

A bare file name needs care in two places. For map.kml, parent_path() is empty, so the folder check must be skipped, or each relative name of that kind would be refused. The GDALCreate message has the same blind spot today: it reads "The map file could not be made in : " followed by the reason, with nothing where the folder belongs. A small helper, folderName, gives "the current folder" for the empty path and the path's own text otherwise, so the same message becomes "The map file could not be made in the current folder: " and the reason.

The next gap is in the loop over the points. When OGR_L_CreateFeature fails, the message is "A survey could not be written to the map: " and GDAL's reason, with no hint which point it was. If the third of 120 points at longitude 12.5 and latitude 47.25 is rejected, the user has to search all of them. The new text begins "Survey 3 of 120, at longitude 12.500000 and latitude 47.250000, could not be written to the map: ". The position counts from one in the order of the vector, and the coordinates help where the caller's order is not obvious to the user. I considered using a field value such as a name, but writeLayer gives no field a special meaning, and a point may have fewer values than there are fields.

The last gap is the move into place. Without replace the code uses renameat2 with RENAME_NOREPLACE, and some file systems do not support that flag and answer EINVAL. The user then reads "The map file could not be put in place: Invalid argument", although no argument of theirs is invalid. In this case --force really is a way out, because with replace the code calls plain rename. The new message says that the file system cannot rule out replacing another file and offers --force.

An alternative is to fall back to a plain rename after checking once more that the target is absent. I reject that, because a file could appear between the check and the rename, and the existing comment promises that such a file stays. Leaving the decision to the user keeps the promise. I limit the special message to the case without replace, since an EINVAL from plain rename would have another cause and should keep the system's text.

With one more outcome to tell apart, the move reads better as its own function, moveIntoPlace, and the target check as checkTarget. I copy errno into a local directly after the call, because building a string or a path may change it before strerror reads it. The "exists" message is needed in both functions, so one helper, targetExists, builds it and the wording cannot drift apart. Its text stays exactly as it is. Each failure of the move is still thrown inside the try block, so the handler still removes the staging file.

The signature of writePointLayer does not change, so the call in SurveyMap.cpp, which passes its fields, points and replace, compiles as before. The exception type stays CommandFailure with its default kind. An existing regular file is still refused without replace and still replaced with it, and a dangling link still counts as existing, because symlink_status remains the function that looks.

Tests should use a directory named like a map, with replace set and unset, and expect the folder message and an untouched directory. They should also cover a target in a missing folder, and an existing file without replace, whose message must stay the same. An overlong file name is a convenient way to reach the examination failure, since permission checks do not bind a test that runs as root. The EINVAL case needs a file system without the flag, so it probably has to be checked by hand.

@@ -105,7 +105,9 @@
     // FALSE declines an emulated transaction. A driver without real ones writes the features
     // directly, and the commit below is then skipped.
     const bool transaction = GDALDatasetStartTransaction(dataset, FALSE) == OGRERR_NONE;
+    std::size_t number = 0; // the point's place in the list, counted from one for the message
     for (const auto& point : points) {
+        ++number;
         std::unique_ptr<void, FeatureDestroy> feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
         // Stops at the shorter list: with three fields and two values the third field stays unset,
         // and with two fields and three values the third value is ignored.
@@ -127,11 +129,68 @@
         // separately.
         OGR_F_SetGeometryDirectly(feature.get(), geometry);
         if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE)
-            throw CommandFailure("A survey could not be written to the map: " +
+            throw CommandFailure("Survey " + std::to_string(number) + " of " +
+                                 std::to_string(points.size()) + ", at longitude " +
+                                 std::to_string(point.longitude) + " and latitude " +
+                                 std::to_string(point.latitude) +
+                                 ", could not be written to the map: " +
                                  lastGdalError("no reason given"));
     }
     if (transaction && GDALDatasetCommitTransaction(dataset) != OGRERR_NONE)
         throw CommandFailure("The map could not be written: " + lastGdalError("no reason given"));
+}
+
+// The file's folder as a message names it. A bare file name has an empty parent path.
+std::string folderName(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? "the current folder" : folder.string();
+}
+
+CommandFailure targetExists(const std::filesystem::path& file) {
+    return CommandFailure(file.string() + " exists: give --force to replace it");
+}
+
+// Refuses a target that the finished map could not take, before any work is done for it. Only an
+// existing file is a case for --force, so the other causes have messages of their own.
+void checkTarget(const std::filesystem::path& file, bool replace) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as existing. The type tells
+    // a failed examination from a missing file; the error code may be set for both.
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw CommandFailure(file.string() + " could not be examined: " + error.message());
+    if (type == std::filesystem::file_type::directory)
+        throw CommandFailure(file.string() + " is a folder, not a map file");
+    if (type != std::filesystem::file_type::not_found) {
+        if (!replace)
+            throw targetExists(file);
+        return;
+    }
+    const auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw CommandFailure("There is no folder " + folder.string() + " for the map file");
+}
+
+// The staging file shares the target's directory, so the move is a rename within one directory
+// and not a copy. Without replace, a file that appeared since checkTarget still stays.
+void moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& file,
+                   bool replace) {
+    const int moved = replace ? ::rename(staging.c_str(), file.c_str())
+                              : ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, file.c_str(),
+                                            RENAME_NOREPLACE);
+    if (moved == 0)
+        return;
+    // Kept at once, since building a message may change errno.
+    const int reason = errno;
+    if (!replace && reason == EEXIST)
+        throw targetExists(file);
+    // The answer of a file system that does not support RENAME_NOREPLACE.
+    if (!replace && reason == EINVAL)
+        throw CommandFailure("The map file could not be put in place: the file system of " +
+                             folderName(file) +
+                             " cannot rule out replacing another file; give --force to allow it");
+    throw CommandFailure("The map file could not be put in place: " +
+                         std::string(std::strerror(reason)));
 }
 
 } // namespace
@@ -160,13 +219,7 @@
     if (!format)
         throw CommandFailure("A map file is .gpkg, .geojson or .kml, not \"" +
                              file.filename().string() + "\"");
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as existing. A path that
-    // cannot be examined is not `not_found` either, so it too is refused without replace.
-    if (std::filesystem::symlink_status(file, error).type() !=
-            std::filesystem::file_type::not_found &&
-        !replace)
-        throw CommandFailure(file.string() + " exists: give --force to replace it");
+    checkTarget(file, replace);
 
     GDALAllRegister();
     QuietErrors quiet;
@@ -179,6 +232,7 @@
                                                "-" + file.filename().string());
     // Clears what an earlier process with the same id may have left. The usual case, no such file,
     // is no error.
+    std::error_code error;
     std::filesystem::remove(staging, error);
     try {
         // Zero size, zero bands and an unknown pixel type ask for a vector dataset. As it is
@@ -186,7 +240,7 @@
         Dataset dataset(GDALCreate(driver, staging.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset)
             throw CommandFailure("The map file could not be made in " +
-                                 file.parent_path().string() + ": " +
+                                 folderName(file) + ": " +
                                  lastGdalError("no reason given"));
         writeLayer(dataset.get(), layerName, fields, points);
         // Closing writes what the driver kept back; a failure then shows only as an error.
@@ -197,20 +251,7 @@
         if (CPLGetLastErrorType() >= CE_Failure)
             throw CommandFailure("The map file could not be written: " +
                                  lastGdalError("no reason given"));
-        // Without replace, a file that appeared meanwhile still stays.
-        const int moved = replace ? ::rename(staging.c_str(), file.c_str())
-                                  : ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, file.c_str(),
-                                                RENAME_NOREPLACE);
-        // The staging file shares the target's directory, so the move is a rename within one
-        // directory and not a copy.
-        if (moved != 0) {
-            // The early check found no file, so EEXIST here means that one appeared while the map
-            // was being written.
-            if (!replace && errno == EEXIST)
-                throw CommandFailure(file.string() + " exists: give --force to replace it");
-            throw CommandFailure("The map file could not be put in place: " +
-                                 std::string(std::strerror(errno)));
-        }
+        moveIntoPlace(staging, file, replace);
     } catch (...) {
         // The error_code overload does not throw on a failed removal, so the exception passed on
         // is the original one.
